The generator tests never make one generator draw in bulk with one base and span and then with another. The checks across the drift's binades and the state and histogram check use base 1, span 16 alone. The engine keeps a low-byte table for the last base and span, so a stale table would go unnoticed and break the file format. Please cover generators whose base and span change between runs, with single and bulk draws mixed, from the first step and after settling. Run the binade and histogram checks with the other ranges too.

The engine's generator has to give the same numbers as the step-by-step reference, because those numbers are part of the file format. While it replays a recorded period, it keeps a table of low bytes that belongs to one base, one span and one binade of the drift. The header says that this table is rebuilt when any of the three changes. The binade part of that promise has its own test, but the base and span parts have none.

The present lines show the gap. The binade test copies a settled generator, moves its drift and calls BulkLowBytes with base 1 and span 16 for each exponent. The state and histogram test draws 9973 numbers per round, always with 1 and 16, and it throws the bytes away before it compares the state. The int32 limit test does go through four ranges, but each range gets a fresh copy of the settled generator, so no bulk call there follows a bulk call with another range.

A worked example shows what could slip through. Take a fraction of 0.4567 after the histogram stage and a drift of 2.0. The reference computes (u + d) * span + base, which for base 1 and span 16 is 40.3072, so the result is 40. For base 0 and span 16 it is 39.3072, so the result is 39. If the engine answered the second request from a table built for the first, it would return 40. The present checks would all still pass, because none of them asks one generator for both in bulk.

That example is also why I want a range that differs from the content cipher's in the base alone. The four ranges in the int32 limit test are 1 and 16, 1 and 4, 0 and 127, and 1 and 255, and no two of them share a span. An engine that compared only the span before reusing its table would therefore pass even if the ranges alternated. Adding base 0 with span 16, directly after base 1 with span 16, closes that hole.

The ranges belong in one place, since several tests now need them. I move the list out of the int32 limit test into the unnamed namespace as kRanges, with a small DrawRange struct in place of the local Case. The int32 limit test then gains the extra range at no cost. Its expectations still hold for that range: for span 16 the drift starts 3000 below 2^27, so the first result is in range, and 6000 steps later the product is past 2^31 and the result is INT32_MIN.

Two ranges with the same span make that test's failure text ambiguous, because it names only the seed and the span. I put a SCOPED_TRACE with the base at the top of the loop body. This covers both comparisons as well as the two checks on the first and last expected value, and their messages can stay as they are.

The central piece is a helper, ExpectSameMixedRuns, which takes the generators by reference and draws runs of changing length, each with the next range. Every third run is drawn call by call and the others go through BulkLowBytes. Mixing the two matters because both kinds of call have to advance the same position in the period. I considered giving ExpectSameSequence a list of ranges instead. It takes its generators by value and keeps single and bulk draws on separate copies, which is precisely the separation I want to remove here.

Seven run lengths, five ranges and a cycle of three between bulk and single have no common factor, so the combinations keep shifting instead of locking together. The lengths sum to 5981, so 100000 steps take more than 105 runs, and each length meets each range both ways. The lengths 127, 128 and 129 sit around a natural block size, and 4096 is long enough that a bulk path should engage, although I infer that from the interface and not from the engine's implementation.

Single draws are compared as whole integers. Bulk draws can be compared only by their low byte, so for those runs the helper reduces the expected values to a byte first. With base 1 and span 255 the example above gives 627, and the bulk side has to give 115. On a difference the helper reports the kind of draw, the step, the base, the span and both values, and then it returns, because every later run would probably differ as well and only bury the first cause.

The new test starts fresh generators for the seeds 1536, 1888 and 2240 and draws 100000 mixed steps, so the ranges also change before the generator has settled and across the first drift jump. Afterwards it asserts that the generator is replaying. That is safe to expect, because the reference derives the next state and the histogram from the fraction alone, never from base or span. The int32 limit test already relies on these three seeds having settled after 60000 steps.

From there the test copies both generators for each exponent from 12 to 29 and sets the drift 3000 below that power of two. For exponent 12 this means starting at 1096. The first six runs use up 1885 steps, so the 4096-step run that follows crosses the boundary in bulk, with base 0 and span 16. The shorter runs after it then change the range inside the new binade. The copied generator may also hold a table from its earlier drift, which is a useful starting point, since that table must not be mistaken for a valid one.

The binade test now goes through all five ranges for each exponent, with fresh copies for each range so that a failure points to one of them. Its comment says that it runs up to the int32 limit. For span 4 that limit lies at a drift of 2^29, so stopping at exponent 28 would make the comment wrong for this range. I extend the loop to 29. For span 16 the drift is far beyond the limit there, both sides should give INT32_MIN, and its low byte is 0.

The state and histogram test keeps its eight rounds of 9973 draws, so the state and the 100 bins are compared at the same positions as before. What changes is that each round takes the next range, and the bytes are now compared instead of being discarded. With five ranges and eight rounds, every range is used at least once. The comparison is an ASSERT like the ones that follow it, because comparing state after the numbers have diverged would tell me little.

The added work is small: about 316000 mixed steps per seed, plus 1400 steps for each seed, exponent and range in the binade test. I see no need for the seed stride there. The new code uses std::mismatch, std::min, std::size, std::ldexp and std::string, so I include the standard headers that declare them rather than depend on what other headers happen to bring in. The engine itself needs no change, since everything checked here follows from what its header already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "GeneratorProbe.h"
@@ -61,6 +65,51 @@
                        span, count, what.c_str());
 }
 
+// One kind of draw: nominally base .. base + span - 1.
+struct DrawRange {
+    int base;
+    int span;
+};
+
+// The content cipher, the same span from another base, the animation timer, the key table's slots
+// and filler bytes.
+constexpr DrawRange kRanges[] = {{1, 16}, {0, 16}, {1, 4}, {0, 127}, {1, 255}};
+
+// Draws runs of changing length from one generator, each with the next of kRanges and every third
+// one call by call instead of in bulk; reports the first difference. Both generators are left
+// after the last run.
+void ExpectSameMixedRuns(MyCustomRandom& fast, ReferenceRandom& reference, size_t count,
+                         const std::string& what) {
+    static const size_t kRuns[] = {1, 127, 128, 129, 500, 1000, 4096};
+    for (size_t done = 0, r = 0; done < count; ++r) {
+        const DrawRange& range = kRanges[r % std::size(kRanges)];
+        const size_t n = std::min(kRuns[r % std::size(kRuns)], count - done);
+        const bool inBulk = r % 3 != 2;
+        std::vector<int> expected = ReferenceNumbers(reference, range.base, range.span, n);
+        std::vector<int> got(n);
+        if (inBulk) {
+            const std::vector<uint8_t> low = BulkLowBytes(fast, range.base, range.span, n);
+            got.assign(low.begin(), low.end());
+            for (int& v : expected) {
+                v = static_cast<uint8_t>(v);
+            }
+        } else {
+            for (int& v : got) {
+                v = fast.GetRandomNumber(range.base, range.span);
+            }
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differ.first != got.end()) {
+            ADD_FAILURE() << what << ": " << (inBulk ? "bulk" : "single") << " step "
+                          << done + static_cast<size_t>(differ.first - got.begin()) << ", base "
+                          << range.base << ", span " << range.span << " gave " << *differ.first
+                          << ", expected " << *differ.second;
+            return;
+        }
+        done += n;
+    }
+}
+
 }  // namespace
 
 // The content stream's seed is the sum of 32 hexadecimal digits: 1536 .. 2240. Two halves, so
@@ -115,12 +164,6 @@
 }
 
 TEST(GeneratorMatchesReference, WhereResultsLeaveTheInt32Range) {
-    struct Case {
-        int base;
-        int span;
-    };
-    // The content cipher, the animation timer, the key table's slots and filler bytes.
-    const Case cases[] = {{1, 16}, {1, 4}, {0, 127}, {1, 255}};
     for (int seed : {1536, 1888, 2240}) {
         // Settle both generators first, so that the fast one replays a recorded period.
         MyCustomRandom fast(seed);
@@ -130,7 +173,8 @@
             reference.GetRandomNumber(1, 16);
         }
         ASSERT_TRUE(MyCustomRandomProbe::IsReplaying(fast));
-        for (const Case& c : cases) {
+        for (const DrawRange& c : kRanges) {
+            SCOPED_TRACE("base " + std::to_string(c.base));
             // (u + d) * span + base passes 2^31 for d near 2^31 / span.
             const double crossing = 2147483648.0 / c.span;
             const double start = static_cast<double>(static_cast<int64_t>(crossing) - 3000);
@@ -164,13 +208,17 @@
             settled.GetRandomNumber(1, 16);
             reference.GetRandomNumber(1, 16);
         }
-        for (int e = 2; e <= 28; ++e) {
-            MyCustomRandom fast = settled;
-            ReferenceRandom ahead = reference;
+        for (int e = 2; e <= 29; ++e) {
             const double start = std::ldexp(1.0, e) - 700.0;
-            SetDrift(fast, ahead, start < 1.0 ? 1.0 : start);
-            EXPECT_EQ(BulkLowBytes(fast, 1, 16, 1400), ReferenceLowBytes(ahead, 1, 16, 1400))
-                << "seed " << seed << ", binade " << e;
+            for (const DrawRange& range : kRanges) {
+                MyCustomRandom fast = settled;
+                ReferenceRandom ahead = reference;
+                SetDrift(fast, ahead, start < 1.0 ? 1.0 : start);
+                EXPECT_EQ(BulkLowBytes(fast, range.base, range.span, 1400),
+                          ReferenceLowBytes(ahead, range.base, range.span, 1400))
+                    << "seed " << seed << ", binade " << e << ", base " << range.base
+                    << ", span " << range.span;
+            }
         }
     }
 }
@@ -179,9 +227,11 @@
     MyCustomRandom fast(2240);
     ReferenceRandom reference(2240);
     for (int round = 0; round < 8; ++round) {
-        std::vector<uint8_t> skip(9973);
-        fast.GetLowBytes(1, 16, skip.data(), skip.size());
-        ReferenceLowBytes(reference, 1, 16, skip.size());
+        // Base and span never feed back into the state, so they may differ in every round.
+        const DrawRange& range = kRanges[static_cast<size_t>(round) % std::size(kRanges)];
+        ASSERT_EQ(BulkLowBytes(fast, range.base, range.span, 9973),
+                  ReferenceLowBytes(reference, range.base, range.span, 9973))
+            << "round " << round << ", base " << range.base << ", span " << range.span;
         ASSERT_EQ(fast.GetState(), reference.state) << "round " << round;
         for (int bin = 0; bin < 100; ++bin) {
             ASSERT_EQ(fast.ValoreMinoreAdiacente(bin), reference.ValoreMinoreAdiacente(bin))
@@ -215,3 +265,23 @@
     MyCustomRandom fresh(1536);
     EXPECT_FALSE(fresh.Skip(1000000, 10));
 }
+
+TEST(GeneratorMatchesReference, RangesThatChangeFromRunToRun) {
+    // What the engine tables for one base and span must not leak into draws with another.
+    for (int seed : {1536, 1888, 2240}) {
+        const std::string what = "seed " + std::to_string(seed);
+        // From the first step, over the first drift jump, until the generator has settled.
+        MyCustomRandom fast(seed);
+        ReferenceRandom reference(seed);
+        ExpectSameMixedRuns(fast, reference, 100000, what);
+        ASSERT_TRUE(MyCustomRandomProbe::IsReplaying(fast)) << what;
+        // Then across the binades of the drift; a long bulk run crosses 2^e and shorter ones
+        // follow it.
+        for (int e = 12; e <= 29; ++e) {
+            MyCustomRandom moved = fast;
+            ReferenceRandom ahead = reference;
+            SetDrift(moved, ahead, std::ldexp(1.0, e) - 3000.0);
+            ExpectSameMixedRuns(moved, ahead, 12000, what + ", binade " + std::to_string(e));
+        }
+    }
+}
